The Browser Type dialog spells out the same few steps again and again. Each push button is created in one place and connected to its click handler in another. The two name boxes repeat the same setup and label code. In Validate, each of the four refusals shows an exclamation box, writes a debug line and returns false by hand, so a new check can easily miss a step. Please remove this repetition so that each routine exists once. Texts, titles, debug lines, focus, object names, layout and tab order must stay as they are.

The repetition in this dialog falls into two groups. One is the construction of controls in buildControls, and the other is the reporting of failed checks in Validate. Both work correctly today, so my aim is to state each routine once and leave the behaviour of the dialog alone.

I start with the push buttons. The button helper creates a QPushButton and gives it an object name, but it does not connect anything. OK, Cancel, Test and Help are therefore created in one run of statements and connected in a second run below it, and Browse has its own separate connect call. A button that is created but left unconnected compiles without complaint and does nothing when clicked. If the click handler is a parameter of the helper, that omission becomes a compile error.

The handlers are not all of one type. Three are member functions of frmBrowserType, Cancel uses QDialog::reject, and Help uses a lambda without captures. A plain function pointer parameter cannot take all of these, so I make button a template on the handler type and pass the value on to QObject::connect, which accepts each kind. The parent parameter becomes a frmBrowserType pointer, because the connection needs the dialog as receiver for the member functions. The pointer converts to QDialog for reject, and the lambda uses the dialog as its context object, as it does now.

The helper could use the three click handlers even if they were private in the class. It is a free function in the unnamed namespace and has no access to private members, but the pointers to the handlers are formed in buildControls, which is a member. A private member function would also serve, but it would have to be declared in the header, and nothing here justifies changing the class declaration.

The labels repeat a smaller pattern. The column caption, the drives line under it, the Automation label and lblAutomation are each created and then named in a second statement. A small label helper covers all four. For lblAutomation I pass QString() as the text, which leaves the label as empty as the constructor without text does. The two labels in front of the name boxes have no object name today, and I keep it that way, so they do not go through this helper.

The name boxes are the clearest case in buildControls. txtDDEApp and txtDDEexe each get an object name, a label with the box as its buddy, a textEdited connection that sets m_changed, and two cells of the grid. Those steps are spread over the block in pairs. I want one local lambda, addNameRow, that takes the row, the caption and the object name, performs all of these steps and returns the box.

A lambda suits this better than a free function, because the textEdited handler writes m_changed, which is a private member, and because the routine also needs the grid. The grid therefore has to be created before the rows. The comment about textEdited firing on typing but not on setText stays true, and it belongs at the single remaining connection, so I move it there and merge it with the remark that any edit counts as a change.

Creation order deserves a check, since Qt derives the default tab order from it. Today both boxes are created first, then both labels, then Browse. With addNameRow each box is followed by its own label. Plain labels do not take tab focus, so the focusable controls still come as txtDDEApp, txtDDEexe, Browse, and then OK, Cancel, Test and Help. Only the "Application &Name" label and txtDDEexe trade places in the dialog's child list, and the label has no object name by which anything could look it up. The grid cells stay the same: the names in rows 0 and 1, Browse in row 1 column 2, and the automation pair in row 2.

Validate has four refusals with a common shape: an exclamation box, a debug line and return false. Two of them also set the focus to the box at fault. I put this into a free function, refuse, which takes the text, the title, the debug line and an optional widget to focus, and which always returns false. Each failing check then becomes one return statement. The order inside the function matches the present one, so the box comes first, then the debug line, then the focus.

The refusals differ in two details that have to survive. The check for a program that cannot be located passes no title to Prompts::MsgBox, whose title parameter defaults to QString(), so I pass QString() explicitly and the application title still stands in. That same check and the one for an unlocatable browser do not move the focus, so they leave the last argument at its default of nullptr. I also drop the local variable path, because it is only tested for emptiness, and call isEmpty directly on the result of LocateBrowserExe.

Take DDE Compliant chosen with an empty executable box. Under the present lines the user sees "No DDE Program selected." with the title "Field Error", the debug line is "Browser Type: No DDE executable selected.", the focus goes to txtDDEexe and Validate returns false. Under the new lines refuse receives those same three strings and txtDDEexe, so all four results are equal. Now take the executable "viewer" which cannot be located. Both versions show "Program viewer", a line break and "does not exist or is not registered.", log "Program does not exist.", leave the focus alone and return false.

One small difference in timing exists: the debug text is now composed before the box appears, not after it is closed. For the refusal that puts m_executable into its debug line this would matter only if the member changed while the message box was up. The box is shown from inside Validate and is presumably modal, so I see no way for that to happen in normal use. The line is still handed to debugLog after the box closes, so the order in a log file does not change.

I considered going further and driving the checks in Validate from a table of conditions and messages. That would hide the order of the checks, which matters because an empty executable has to be caught before the lookup, and the messages include m_executable at run time. Plain if statements with a shared refusal read better. I also leave the radio buttons alone, since their loop already states that setup once.

Existing tests compare the result of Validate with whether a message box appeared, and that relation holds unchanged, because refuse always shows a box and always returns false. A useful test pins down the text, title and focus for each of the four refusals, including the untitled one. Beyond that, it is worth clicking each button found by its object name, and typing into each name box to see that changed() becomes true while setText alone leaves it false.

@@ -59,12 +59,36 @@
     "Version 3", "Version 4", "&DDE Compliant",
 };
 
-// Builds a push button with an object name, parented to the given widget.
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* pushButton = new QPushButton(caption, parent);
+// Builds a push button with an object name, parented to the dialog. A click runs the handler: a
+// member function of the dialog or a callable without arguments.
+template <typename Handler>
+QPushButton* button(const QString& caption, const QString& name, frmBrowserType* dialog,
+                    Handler handler)
+{
+    auto* pushButton = new QPushButton(caption, dialog);
     pushButton->setObjectName(name);
+    QObject::connect(pushButton, &QPushButton::clicked, dialog, handler);
     return pushButton;
+}
+
+// Builds a label with an object name, parented to the given widget.
+QLabel* label(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* textLabel = new QLabel(text, parent);
+    textLabel->setObjectName(name);
+    return textLabel;
+}
+
+// Reports a failed check: the box for the user, the debug line, then the focus to the control at
+// fault, if one is given. Always false, so that Validate can return it.
+bool refuse(const QString& text, const QString& title, const QString& logLine,
+            QWidget* atFault = nullptr)
+{
+    Prompts::MsgBox(text, Prompts::vbExclamation, title);
+    debugLog(logLine);
+    if (atFault)
+        atFault->setFocus();
+    return false;
 }
 
 } // namespace
@@ -101,13 +125,12 @@
     auto* columns = new QHBoxLayout;
     for (const Column& column : Columns) {
         auto* box = new QVBoxLayout;
-        auto* caption = new QLabel(column.caption, this);
-        caption->setObjectName(column.name);
+        auto* caption = label(column.caption, column.name, this);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        auto* drives = new QLabel(QLatin1Char('(') + column.drives + QLatin1Char(')'), this);
-        drives->setObjectName(column.name + QStringLiteral("Drives"));
+        auto* drives = label(QLatin1Char('(') + column.drives + QLatin1Char(')'),
+                             column.name + QStringLiteral("Drives"), this);
         box->addWidget(caption);
         box->addWidget(drives);
         // All seven buttons share the dialog as parent, so Qt's auto-exclusive radio behaviour
@@ -126,50 +149,45 @@
         columns->addLayout(box);
     }
 
-    // textEdited fires only on typing, not on setText, so the boxes filled by Form_Load and
-    // cmdBrowse_Click do not set m_changed through these connections.
-    txtDDEApp = new QLineEdit(this);
-    txtDDEApp->setObjectName(QStringLiteral("txtDDEApp"));
-    txtDDEexe = new QLineEdit(this);
-    txtDDEexe->setObjectName(QStringLiteral("txtDDEexe"));
-    auto* appLabel = new QLabel(QStringLiteral("Application &Name"), this);
-    appLabel->setBuddy(txtDDEApp);
-    auto* exeLabel = new QLabel(QStringLiteral("Application &Executable"), this);
-    exeLabel->setBuddy(txtDDEexe);
-    cmdBrowse = button(QStringLiteral("&Browse"), QStringLiteral("cmdBrowse"), this);
-    connect(cmdBrowse, &QPushButton::clicked, this, &frmBrowserType::cmdBrowse_Click);
-    // Any edit of the names counts as a change.
-    connect(txtDDEApp, &QLineEdit::textEdited, this, [this] { m_changed = true; });
-    connect(txtDDEexe, &QLineEdit::textEdited, this, [this] { m_changed = true; });
-
-    auto* autoLabel = new QLabel(QStringLiteral("Automation"), this);
-    autoLabel->setObjectName(QStringLiteral("lblAutoLbl"));
-    lblAutomation = new QLabel(this);
-    lblAutomation->setObjectName(QStringLiteral("lblAutomation"));
+    auto* fields = new QGridLayout;
+    // Adds one grid row, a label and the name box it leads to. Any edit of a name counts as a
+    // change; textEdited fires only on typing, not on setText, so the boxes filled by Form_Load
+    // and cmdBrowse_Click do not set m_changed through this connection.
+    const auto addNameRow = [this, fields](int row, const QString& caption, const QString& name) {
+        auto* nameBox = new QLineEdit(this);
+        nameBox->setObjectName(name);
+        auto* nameLabel = new QLabel(caption, this);
+        nameLabel->setBuddy(nameBox);
+        connect(nameBox, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+        fields->addWidget(nameLabel, row, 0);
+        fields->addWidget(nameBox, row, 1);
+        return nameBox;
+    };
+    txtDDEApp = addNameRow(0, QStringLiteral("Application &Name"), QStringLiteral("txtDDEApp"));
+    txtDDEexe =
+        addNameRow(1, QStringLiteral("Application &Executable"), QStringLiteral("txtDDEexe"));
+    cmdBrowse = button(QStringLiteral("&Browse"), QStringLiteral("cmdBrowse"), this,
+                       &frmBrowserType::cmdBrowse_Click);
+    fields->addWidget(cmdBrowse, 1, 2);
+
+    auto* autoLabel = label(QStringLiteral("Automation"), QStringLiteral("lblAutoLbl"), this);
+    lblAutomation = label(QString(), QStringLiteral("lblAutomation"), this);
     // Shows "OLE" or "DDE" for the current choice; optBrowser_Click sets it.
     lblAutomation->setFrameShape(QFrame::StyledPanel);
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(appLabel, 0, 0);
-    fields->addWidget(txtDDEApp, 0, 1);
-    fields->addWidget(exeLabel, 1, 0);
-    fields->addWidget(txtDDEexe, 1, 1);
-    fields->addWidget(cmdBrowse, 1, 2);
     fields->addWidget(autoLabel, 2, 0);
     fields->addWidget(lblAutomation, 2, 1);
 
-    cmdOK = button(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
+    cmdOK = button(QStringLiteral("OK"), QStringLiteral("cmdOK"), this,
+                   &frmBrowserType::cmdOK_Click);
     // Default button, so Enter runs cmdOK_Click.
     cmdOK->setDefault(true);
-    cmdCancel = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
-    cmdTest = button(QStringLiteral("&Test"), QStringLiteral("cmdTest"), this);
-    cmdHelp = button(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), this);
-    connect(cmdOK, &QPushButton::clicked, this, &frmBrowserType::cmdOK_Click);
     // Cancel closes without unloading or writing anything.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdTest, &QPushButton::clicked, this, &frmBrowserType::cmdTest_Click);
-    connect(cmdHelp, &QPushButton::clicked, this,
-            [] { Help::WinHelp(modMain::HelpFile(), 1, HelpTopics::frmBrowserType); });
+    cmdCancel =
+        button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this, &QDialog::reject);
+    cmdTest = button(QStringLiteral("&Test"), QStringLiteral("cmdTest"), this,
+                     &frmBrowserType::cmdTest_Click);
+    cmdHelp = button(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), this,
+                     [] { Help::WinHelp(modMain::HelpFile(), 1, HelpTopics::frmBrowserType); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTest);
     buttons->addStretch();
@@ -291,17 +309,15 @@
     if (selectedIndex() != DdeCompliant) {
         // Fails only when LocateBrowserExe returns empty; a name that already looks like a path
         // comes back as given.
-        const QString path = modURL::LocateBrowserExe(m_executable);
-        if (path.isEmpty()) {
-            Prompts::MsgBox(
+        if (modURL::LocateBrowserExe(m_executable).isEmpty()) {
+            return refuse(
                 QStringLiteral("Browser selected,") + m_executable +
                     QStringLiteral(", is not installed or registered on this computer.") + CrLf +
                     QStringLiteral("Select another browser or Cancel and check browser "
                                    "installation."),
-                Prompts::vbExclamation, QStringLiteral("Browser Not Found"));
-            debugLog(QStringLiteral("Browser Type: Selected browser,") + m_executable +
-                     QStringLiteral(", not installed."));
-            return false;
+                QStringLiteral("Browser Not Found"),
+                QStringLiteral("Browser Type: Selected browser,") + m_executable +
+                    QStringLiteral(", not installed."));
         }
         debugLog(QStringLiteral("Browser change OK."));
         return true;
@@ -311,27 +327,21 @@
     // when validation fails; the application name is taken only after every check passes.
     m_executable = txtDDEexe->text();
     if (m_executable.isEmpty()) {
-        Prompts::MsgBox(QStringLiteral("No DDE Program selected."), Prompts::vbExclamation,
-                        QStringLiteral("Field Error"));
-        debugLog(QStringLiteral("Browser Type: No DDE executable selected."));
-        txtDDEexe->setFocus();
-        return false;
+        return refuse(QStringLiteral("No DDE Program selected."), QStringLiteral("Field Error"),
+                      QStringLiteral("Browser Type: No DDE executable selected."), txtDDEexe);
     }
     // Checks run in order: empty executable, unlocatable executable, empty application name; the
     // first failure shows its box and stops.
     if (modURL::LocateBrowserExe(m_executable).isEmpty()) {
-        Prompts::MsgBox(QStringLiteral("Program ") + m_executable + CrLf +
-                            QStringLiteral("does not exist or is not registered."),
-                        Prompts::vbExclamation);
-        debugLog(QStringLiteral("Program does not exist."));
-        return false;
+        // No title of its own: the application title stands in.
+        return refuse(QStringLiteral("Program ") + m_executable + CrLf +
+                          QStringLiteral("does not exist or is not registered."),
+                      QString(), QStringLiteral("Program does not exist."));
     }
     if (txtDDEApp->text().isEmpty()) {
-        Prompts::MsgBox(QStringLiteral("No DDE Application selected."), Prompts::vbExclamation,
-                        QStringLiteral("Field Error"));
-        debugLog(QStringLiteral("Browser Type: No DDE application selected."));
-        txtDDEApp->setFocus();
-        return false;
+        return refuse(QStringLiteral("No DDE Application selected."),
+                      QStringLiteral("Field Error"),
+                      QStringLiteral("Browser Type: No DDE application selected."), txtDDEApp);
     }
     m_application = txtDDEApp->text();
     return true;
